When the gate searches the quiet end of a take for a final stop's burst, it leaves no trace of the outcome. A lost consonant or a shortened closure is therefore hard to explain afterwards. With the environment variable OVFAST_GATE_LOG set to a non-empty value, each such search should report on stderr what it found, how loud it was and how much was cut. Audio output must stay unchanged.

The burst search ends in one of three ways, and the present code reports none of them. If it accepts a burst, it may set cut_start and cut_end, which later makes the take shorter. If it finds no candidate, or the candidate lies below burst_floor, nothing happens. Someone listening to a clipped "stop." cannot tell whether the burst was silent in the input, was just too quiet, or was kept with a shortened gap. All the values that answer this are local to the function and are lost when it returns.

I want one line per search, written where the decision is made, because onset, end, before and keep are all still in scope there. Returning a report to the caller would change the signature of gate, which post_chain.cpp and the tests call, and that is too much for a diagnostic. The output goes to stderr, since a worker's stdout probably carries its exchange with the parent process. It is off unless OVFAST_GATE_LOG is set and non-empty, so a normal run prints nothing new. The variable is read once per process through a function-local static, which keeps the cost on later takes to a flag test. The text being spoken stays out of the message, because it belongs to the user and the window numbers are enough.

Levels are given in dB relative to p90, as raw RMS values mean little without the loudness of the take. The logarithm is safe: p90 has to be positive for any window to fall below the gate threshold, and a candidate is only chosen if its level is above zero. A floor that underflows to zero cannot reject a candidate, so it never reaches the message either. The kept tail needs one correction for display: keep can run one window past the end of the take, so I print the smaller of keep and m - s and leave keep itself alone.

Take s = 100, before = 12 and onset = 130, with end = 133, keep = 35, m = 150, a window of 240 samples, a peak of 0.02 and p90 of 0.2. Today cut_start becomes 27840 and cut_end 30240, silently. With logging on, the same values are set and the line gives windows 130 to 133, a peak of -20.0 dB, a tail of 12 -> 35 windows and 2400 samples cut. With onset = 118 the gap is only 6 windows, so both cut points stay at -1 and their difference correctly prints as 0. If the loudest candidate is 0.00004 against the same p90, the take is handled as before, but the line now shows -74.0 dB against a floor of -70.5 dB.

The existing gate tests should hold as they are, because the new code only reads values. A test of the messages should cover an accepted burst with a cut, one without a cut, a candidate under the floor and a silent tail. It has to set the variable before the first search in the process, as later changes to the environment are ignored. It should also compare the samples with logging on and off, since unchanged audio is the property that matters most here.

@@ -12,10 +12,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovfast {
 
 namespace {
+
+// The search for a final burst reports its outcome on stderr when OVFAST_GATE_LOG is set and not
+// empty. The variable is read once per process, and the spoken text is left out of the messages.
+bool log_bursts() {
+  static const bool on = [] {
+    const char *v = std::getenv("OVFAST_GATE_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Both levels must be above zero.
+double relative_db(float level, float reference) { return 20 * std::log10(double(level) / double(reference)); }
 
 // Lax UTF-8 decoding: continuation bytes are taken unchecked and a sequence cut by the end
 // of the text keeps the bits read so far.
@@ -182,6 +197,21 @@
             cut_start = (s + before + 4) * w;
             cut_end = (onset - 4) * w;
           }
+          if (log_bursts()) {
+            // keep may reach one window past the take. Without a cut both cut points are still -1,
+            // so their difference is 0.
+            std::fprintf(stderr,
+                         "gate: final burst in windows %ld to %ld, peak %.1f dB re p90, tail %ld -> %ld windows, "
+                         "%ld samples cut\n",
+                         onset, end, relative_db(d, p90), before, std::min(keep, m - s), cut_end - cut_start);
+          }
+        } else if (log_bursts()) {
+          if (c < 0) {
+            std::fprintf(stderr, "gate: no final burst, no sound in windows [%ld, %ld)\n", s + keep, limit);
+          } else {
+            std::fprintf(stderr, "gate: no final burst, loudest window %ld at %.1f dB re p90, floor %.1f dB\n", c,
+                         relative_db(lev[size_t(c)], p90), relative_db(burst_floor, p90));
+          }
         }
       }
     }
